The code that reads `/proc/meminfo` and the code that reads `/proc/cpuinfo` each have their own loop for the same job: split the text into lines, find the first line with a given label, and break what follows the colon into words. The `MemAvailable` version also depends on a hand-counted prefix length. Anyone who changes how such a line is read has to do it twice and keep both in step. Please have the two readers share one implementation of that search. Results must stay exactly as they are, including how strictly each file's labels are matched.

`MemAvailableBytes` and `cpuinfoWords` do the same work in slightly different words. Each copies its `QByteArrayView` into a `QByteArray`, splits it at newlines, walks to the first line with the right label, and returns or uses `simplified().split(' ')` of the rest. Apart from the label test, only what happens to the words afterwards really differs: the memory reader turns them into a byte count, while the CPU reader hands them back as a list.

The memory reader also ties two literals together without saying so. It tests `startsWith("MemAvailable:")` and then takes `line.mid(13)`, where 13 is the length of that prefix including the colon. Changing the label without changing the number would cut the value in the wrong place, and the compiler would not notice. `cpuinfoWords` already avoids this, because it finds the colon with `indexOf` and takes everything after it. That is the form worth keeping for both.

The obvious shortcut is to call `cpuinfoWords` from `MemAvailableBytes` with the single key `MemAvailable`. I reject it because the two label tests are not equal. `cpuinfoWords` trims the text before the colon, which it needs for labels padded with tabs, whereas `startsWith` accepts no whitespace on either side of `MemAvailable`. A line such as ` MemAvailable: 5 kB`, with a leading space, gives 0 today and would give 5120 after that shortcut. The kernel probably never writes such a line, but a cleanup should not loosen the parser quietly.

So the shared part becomes a small function template, `wordsOfLine`, which takes the text and a predicate on the label, meaning everything before the first colon. It owns the copying, the splitting, the colon search and the word splitting, and leaves the decision about the label to its caller. `MemAvailableBytes` passes an exact comparison with `MemAvailable`. `cpuinfoWords` keeps its name and signature and passes a predicate that trims the label and looks it up in `keys`, so whatever calls it needs no change. A plain boolean for trimming would also work, but it would say less at the call site, and the multi-key lookup would still need a place of its own.

The exact comparison is equivalent to the old prefix test. A line starts with `MemAvailable:` precisely when its first colon is at index 12 and the text before it is `MemAvailable`. Take the text `MemTotal: 16000 kB` followed by `MemAvailable:   2048 kB`. Today the second line passes `startsWith`, `mid(13)` simplifies to `2048 kB`, and the result is 2097152. With the shared search the first label is refused, the second is accepted, the words are again `2048` and `kB`, and the result is again 2097152.

For the CPU side, a line `flags`, two tabs, then `: fpu vme` has a label that still carries the tabs. The predicate trims it to `flags`, finds it among the keys, and the words `fpu` and `vme` come back as before. The first line matching any of the keys still wins, since the outer loop still runs over lines and the keys are checked per line.

The failure cases need some care, because `MemAvailableBytes` loses its own loop and the `return 0` after it. When no line matches, `wordsOfLine` returns an empty list, `parts.value(0)` is then an empty `QByteArray`, `toULongLong` sets `ok` to false, and the function returns 0. A matching line with no value, or with text such as `abc`, takes the same path and also gives 0, as it does now. Lines without a colon are still skipped in both readers. The `kB` test and the multiplication by 1024 stay as they are.

The lookup in `keys` uses `std::find`, so `<algorithm>` is needed, and I include `<initializer_list>` as well because the signature names that type directly. The tests already compare results of `MemAvailableBytes` and `CpuInfoHasFpu`, which is the right level for this. The rows worth having there are a missing `MemAvailable` line, a non-numeric value, a figure without a unit, an indented `MemAvailable` label that must still give 0, and a tab-padded `flags` label that must still be recognised.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vox {
 namespace {
@@ -26,41 +29,42 @@
     return quint64(info.freeram) * info.mem_unit;
 }
 
-// The words after the colon of the first line that begins with one of `keys`.
+// The words after the colon of the first line whose label, the text before the colon, is
+// accepted by `isWanted`; empty when there is no such line.
+template <typename Predicate>
+QByteArrayList wordsOfLine(QByteArrayView procText, Predicate isWanted)
+{
+    const QByteArray text = procText.toByteArray();
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && isWanted(line.left(colon)))
+            return line.mid(colon + 1).simplified().split(' ');
+    }
+    return {};
+}
+
+// The words of the first line that is labelled with one of `keys`.
 QByteArrayList cpuinfoWords(QByteArrayView cpuinfo, std::initializer_list<const char*> keys)
 {
-    const QByteArray text = cpuinfo.toByteArray();
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        for (const char* wanted : keys) {
-            if (key == wanted)
-                return line.mid(colon + 1).simplified().split(' ');
-        }
-    }
-    return {};
+    // /proc/cpuinfo pads its labels with tabs, so they are compared trimmed.
+    return wordsOfLine(cpuinfo, [&keys](const QByteArray& label) {
+        return std::find(keys.begin(), keys.end(), label.trimmed()) != keys.end();
+    });
 }
 
 } // namespace
 
 quint64 MemAvailableBytes(QByteArrayView meminfo)
 {
-    const QByteArray text = meminfo.toByteArray();
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        // "MemAvailable:   12345678 kB": the kernel counts in KiB.
-        const QByteArrayList parts = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const quint64 value = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return 0;
-        const bool kib = parts.value(1).compare("kB", Qt::CaseInsensitive) == 0;
-        return kib ? value * 1024 : value;
-    }
-    return 0;
+    // "MemAvailable:   12345678 kB": the kernel counts in KiB.
+    const QByteArrayList parts = wordsOfLine(
+        meminfo, [](const QByteArray& label) { return label == "MemAvailable"; });
+    bool ok = false;
+    const quint64 value = parts.value(0).toULongLong(&ok);
+    if (!ok)
+        return 0;
+    const bool kib = parts.value(1).compare("kB", Qt::CaseInsensitive) == 0;
+    return kib ? value * 1024 : value;
 }
 
 bool CpuInfoHasFpu(QByteArrayView cpuinfo)
